tryProgram reports a program as late even though the program has exited, if a background process it started still holds its standard output open. The caller waits out the whole limit and then gets "no answer within N s", and the real exit status is lost. The run should be over when the program itself exits: the caller gets its exit status and the output written up to then, and whatever it left in its process group is ended at once. Output that such a leftover process would write later is no longer waited for. A program still running at the limit stays an error.

The read loop in tryProgram has two ways out today: read returns 0 or an error, or the deadline passes and late becomes true. Nothing in that loop asks whether the program is still running. End of file on a pipe only arrives when every holder of the write end has closed it, and a background process inherits standard output from the program that starts it. The loop therefore treats "somebody still holds the pipe" as "the program has not answered".

Take /bin/sh with -c and "echo ready; sleep 60 &" under a limit of 5000 ms. The shell prints ready and exits with status 0 almost immediately, but sleep keeps descriptor 1 open. The present loop reads "ready\n", then sits in poll for the rest of the 5 seconds, sets late and kills the group. waitpid then delivers a perfectly good exit status 0, but late is tested first, so the caller gets "no answer within 5 s". With the new lines the shell's exit is noticed within about 10 ms, and the result is exit status 0 with "ready\n".

This also contradicts what the function promises. Its declaration says that still running when the limit passes is an error, and here the program is not running. The sibling runProgram already takes its answer when the program itself exits, so a caller has good reason to expect the same rule from a trial.

The loop needs to learn about the exit while it is still reading. Calling waitpid with WNOHANG there would do it, but that reaps the child, and the pid is also the number that kill(-pid) uses for the group. Once the child is reaped, an empty group's number is free for reuse, so a later kill could address processes that have nothing to do with this run. I use waitid with WNOWAIT instead, in a small helper called hasEnded. It reports the end and leaves the child unreaped, so the number stays taken until the final waitpid.

Once hasEnded returns true, the loop kills the group and then polls with a timeout of 0. The order matters. The exit is checked before the poll, so everything the program wrote is already in the pipe by the time poll looks, and an empty pipe after that means its output is complete. Killing the group first stops a leftover process that writes continuously from refilling the pipe while it is being drained. I do not stop at the moment of exit, because up to a pipe's worth of unread output could then be lost.

While the program runs, poll can no longer sleep for all of left, since an exit that does not close the pipe does not wake it. I cap each poll at 10 ms, or at left if that is shorter. That matches the 10 ms sleep the waiting loop already uses, so it adds no new kind of polling. A SIGCHLD handler would avoid the slices, but it would change signal state for the whole process, which is too much for one function to take over.

The waiting loop after the read still has a job: a program may close its output and keep working, and it gets what is left of the time. It now asks hasEnded instead of reaping directly, and the final kill moves ahead of the reap. After that a plain waitpid collects the status, retrying on EINTR. A real wait failure still comes back as the "wait" system error. hasEnded treats such a failure as an end so that neither loop spins on it, with the side effect that the group is killed before that error is returned.

One result changes in a way a caller can notice. With "echo a; (sleep 1; echo b) &" and a generous limit, the present code waits about a second and returns "a\nb\n". The new code returns "a\n" as soon as the shell has exited. That follows directly from making the program's own exit the end of the run, and it is the reading that matches ending whatever is left in the group.

A process that moves itself out of the group is not reached by kill(-pid). If it merely holds the pipe open, the zero timeout finds nothing to read and the answer is returned anyway. If it keeps writing without pause, the drain runs on until the deadline and the run is late, as it is now. I accept that, because the deadline still bounds the call. An exit in the last slice before the deadline can also still count as late while a leftover process holds the pipe.

Tests should pin the shell example: status 0, "ready\n", and a return well before the limit. A second case should print more than 4096 bytes before exiting with a background sleep, to show that the drain takes everything up to outputLimit. Two more should hold what must not move: a program that sleeps past the limit is still an error, and one that closes its output, works briefly and exits with 3 still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on trial under a time limit. posix_spawn starts it in a process group of its own,
  * with input and standard error on the null device and output into a pipe. The output is read
- * until it ends or the deadline passes. The group is then killed and the child reaped: a late run
- * or a signal is an error, any other end gives the exit status and output.
+ * until it ends, the program has exited and the pipe is empty, or the deadline passes. The group is
+ * then killed and the child reaped: a late run or a signal is an error, any other end gives the
+ * exit status and output.
  */
 #include "platform/trial.h"
 
@@ -19,6 +20,22 @@
 extern char** environ;
 
 namespace vellik::platform {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, is not given to another process before waitpid. A failure counts as ended: waitpid then
+// reports it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // While the child runs, WNOHANG also gives 0, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 Result<TrialRun> tryProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                             size_t outputLimit) {
@@ -58,11 +75,12 @@
         return systemError("exec", spawned);
     }
 
-    // Read until the output ends or the time is up; what the program leaves
-    // running in its group is ended with it.
+    // Read until the output ends, the program itself has ended or the time is
+    // up; what the program leaves running in its group is ended with it.
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     bool late = false;
+    bool ended = false;
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -70,11 +88,21 @@
             late = true;
             break;
         }
+        // A process left in the group may hold the pipe open, so the end of the program is looked
+        // for too. Checked before the poll: all that the program wrote is in the pipe by then.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            ::kill(-pid, SIGKILL);
+        }
         pollfd p{out[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Slices of 10 ms while the program runs, then only what the pipe still holds.
+        auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, std::chrono::milliseconds(10));
+        int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // After a timeout, left is 0 or below on the next turn, which sets late.
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (ended) break;
+            continue;
+        }
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -87,13 +115,8 @@
     int status = 0;
     if (late) ::kill(-pid, SIGKILL);
     for (;;) {
-        // WNOHANG with a 10 ms sleep lets the deadline still be checked while waiting.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return systemError("wait", errno);
-        }
+        // hasEnded does not block; with a 10 ms sleep the deadline is still checked while waiting.
+        if (hasEnded(pid)) break;
         // Closed its output but still runs: it gets what is left of the time.
         if (!late && std::chrono::steady_clock::now() >= deadline) {
             late = true;
@@ -101,7 +124,11 @@
         }
         ::usleep(10000);
     }
-    ::kill(-pid, SIGKILL);   // whatever it left running in its group
+    // Whatever it left running in its group, before the reap gives the group's id free.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return systemError("wait", errno);
+    }
     // Whole seconds only: a limit of 1500 ms reads as 1 s.
     if (late) return makeError("no answer within " + std::to_string(limit.count() / 1000) + " s");
     if (WIFSIGNALED(status)) return makeError("ended by signal " + std::to_string(WTERMSIG(status)));
